When the desk starts with a notice from the launcher, text beyond one screen line is silently dropped, so the user may miss the part that says what went wrong. Let the user read a long notice to its end, without splitting ordinary words, and show short notices as today.

show_launcher_notice copies KVDESK_NOTICE into text and stops as soon as text holds 76 characters. Whatever follows is lost: the variable is unset straight afterwards, and the message does not show that anything is missing. The notice exists so that the user can read it on the desk instead of on a terminal they may not see, so a sentence that stops in the middle defeats its purpose.

I let the copy run to the end of the notice and split the result when it is shown. Putting line breaks into one message would depend on how desk_message lays out its text, which I would have to check first. Consecutive messages need only the call that is already made here, with each text still at most 76 characters long. Replacing unprintable characters with a question mark stays as it is, and so does unsetting the variable before the first message.

Each break goes at the last blank at or before index 76, and the blanks at the break are dropped. With a 90-character notice whose last blank in that range is at index 70, the present code shows the first 76 characters and loses 14. The new code shows 70 characters and then the remaining 19. An 80-character notice without blanks has no such break, so it is split into 76 and 4 characters. The same fallback applies when the only blanks found are leading ones, because breaking there would give an empty-looking first message.

A notice of up to 76 characters skips the loop and appears in one message, exactly as now. If only blanks remain after a break, text becomes empty and no further message follows. A close request probably arrives while a message is open, so I check close_requested after each part and do not make a closing desk go through the rest. Tests should pin down lengths 76 and 77, a blank exactly at index 76, a word longer than a line, and trailing blanks.

@@ -65,17 +65,27 @@
 
 // After a switch to a program of the suite that is not installed, the launcher starts the desk
 // again with its notice here: the user reads it on the desk, not only on a terminal they may not
-// see. Shown once, as plain text cut to a line of the screen.
+// see. Shown once, as plain text; what does not fit on a line of the screen follows in further
+// messages, broken at blanks.
 void show_launcher_notice() {
   const char* notice = std::getenv("KVDESK_NOTICE");
   if (notice == nullptr || *notice == '\0') return;
   std::string text;
-  for (const char* p = notice; *p != '\0' && text.size() < 76; ++p) {
+  for (const char* p = notice; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   unsetenv("KVDESK_NOTICE");
-  desk_message(text);
+  constexpr std::size_t kNoticeLine = 76;
+  while (text.size() > kNoticeLine) {
+    // A word longer than the line is broken where the line ends.
+    std::size_t end = text.rfind(' ', kNoticeLine);
+    if (end == std::string::npos || text.find_first_not_of(' ') > end) end = kNoticeLine;
+    desk_message(text.substr(0, end));
+    if (desk_state().close_requested) return;
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty()) desk_message(text);
 }
 
 void exit_item() {
